Stopping and continuing music does not always keep the right place. A music that was continued halfway and then ran out begins at that halfway point again on the next Play, instead of from the start. When a format refuses seeking, the sound starts at the beginning while the player may still count from the old position. Music of unknown length forgets how far it got once it ends. Continuing can also let a moment of the opening through, at the previous music's volume. Positions should match what is heard, and music that has ended should start over.

The trouble starts with what startMs_ means. While the player is halted it is the position, and while the player is playing it is only the place where the current run began. Stop turns one meaning into the other by storing Position() in it, but Play relies on that having happened even when nobody called Stop. Play returns early only when IsPlaying() is true, so a music that ran out by itself goes through Play with startMs_ still holding the beginning of the last run.

Take a music with lengthMs_ 60000 that was stopped at 42000 and continued. When it runs out, Position() gives 60000, but startMs_ is still 42000. If the caller now calls Play, the check that startMs_ has reached lengthMs_ fails, so the music starts at 42000 again. If the caller had called Stop first, startMs_ would be 60000, the check would succeed and the music would start from 0. Two call sequences that should mean the same thing give different results.

I want Play to settle the finished run by calling Stop itself. It then stores 60000, and the existing check turns that into 0. This reuses the one place that converts a running position into a halted one, so I need no second rule for ended music. For a player that was never started or is already stopped, Stop returns at once, so an ordinary continue from 42000 still starts at 42000.

The early return has to change with it. IsPlaying() asks whether the mixer is still busy, while Ended() is probably already true when the position reaches the known length, slightly before the mixer stops. A Play in that short interval does nothing today, although the player reports its end. I therefore return early only when the player is playing and has not ended, so each ended player starts over, whichever signal came first.

The second fault is the seek. Play starts the music with Mix_PlayMusic and then calls Mix_SetMusicPosition without looking at its result. If the format cannot seek, the sound comes from the beginning while startMs_ stays at 42000. When the decoder cannot report a position either, Position() falls back to startMs_ plus the elapsed time. After 18 seconds that gives 60000, although only the first 18000 milliseconds have been heard. The playlist asks Ended() to decide when to start playing again, so it would probably cut such a music short.

Mix_FadeInMusicPos with a fade of 0 milliseconds takes the start position in the same call and reports failure when it cannot honour it. If the call fails for a position above 0, I try once more from 0, and only when that succeeds do I set startMs_ to 0. In the example the player then reports 18000 after 18 seconds, which is what is heard. If the second attempt also fails, Play returns as it does today on a failed start, and startMs_ keeps its value. Checking the result of Mix_SetMusicPosition would repair the count as well, but it would leave the gap between starting and seeking.

That gap is the third fault. The audio thread can mix a buffer between Mix_PlayMusic and the seek, so a piece of the opening can slip out. The same holds for the volume, which ApplyVolume sets only after the start, so the first buffer can use whatever the previous player had set. Starting at the position in one call closes the first gap, and applying the volume beforehand closes the second. Since the volume belongs to the shared stream, I halt the stream before setting it, otherwise the outgoing music would briefly change loudness. Starting a player silences any other one anyway.

Music of unknown length needs something more. Its lengthMs_ is 0, so once the mixer stops, Position() answers startMs_. A music started from 0 that sounds for 30 seconds therefore jumps back to 0 at its end. Returning startMs_ plus the elapsed time there would be wrong too, because that sum keeps growing after the silence. The time of the end has to be recorded when it happens, and the mixer offers a hook for exactly that.

The hook stores SDL_GetTicks64() and calls nothing in the mixer, because it can run on the audio thread while the mixer holds its lock. The stored value is atomic for the same reason. Position() subtracts playTicks_ from it and gives 30000 in the example. If the stream fell silent before playTicks_ was read, as a broken file might cause, the difference counts as 0 and the answer is startMs_ as now. The mixer has only one such hook, so I still have to check that no other code in the program sets it. I install it only when a music without a length is loaded.

An end position without a length cannot be recognised later, since Play compares startMs_ with lengthMs_. Stop therefore rewinds such a music to 0 when it has ended. I considered storing the measured time as the length, but a clock reading can be a buffer too short, and Length() would change for callers. Stop reads Position() first and asks Ended() afterwards, so a music that runs out between the two calls is rewound as well.

Some results change for callers beyond these faults. A player that lost the stream to another one counts as ended, so calling Play on it directly now starts from 0 instead of from where its last run began. With an unknown length, Stop on such a player also leaves it at 0. If an ended player cannot be started again, it is now simply stopped, whereas today it goes on reading as ended.

A test should continue a short WAV partway, let it run out, call Play without Stop and expect a position near 0. A second one should let another player take the stream and then play the first again, also expecting a position near 0. The existing pattern of stopping, reading the position and continuing should still hold. The refused seek and the unknown length need a format that behaves that way, which probably depends on the decoders the mixer was built with.

@@ -1,8 +1,10 @@
 /*
  * Wraps one loaded music on SDL_mixer's single music stream. g_streamOwner marks the player that
  * last started it, and the queries check that ownership, so a player whose stream was taken over
- * reads as stopped at its end. While halted, the position lives in startMs_: Play seeks there and
- * Stop saves it back.
+ * reads as stopped at its end. While halted, the position lives in startMs_: Play starts there and
+ * Stop saves it back. A music that ended starts over from 0, whether or not Stop was called in
+ * between. When the length is unknown, the mixer's finished hook notes when the stream fell
+ * silent, and Position works out from that how far the music came.
  */
 #include "platform/MusicPlayer.h"
 
@@ -10,6 +12,8 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/AudioDevice.h"
@@ -21,6 +25,26 @@
 
 // The player whose music the stream plays now; one stream serves every player.
 const MusicPlayer* g_streamOwner = nullptr;
+
+// SDL ticks when the stream last fell silent; atomic because the audio thread writes it.
+std::atomic<std::uint64_t> g_silentTicks{0};
+
+// The mixer's finished hook. The mixer may hold its lock here, so this calls nothing of the mixer.
+void SDLCALL OnStreamFinished() { g_silentTicks = SDL_GetTicks64(); }
+
+// Milliseconds from playTicks until the stream fell silent; 0 when it was silent before that.
+int PlayedUntilSilence(std::uint64_t playTicks) {
+  const std::uint64_t silentTicks = g_silentTicks;
+  return silentTicks > playTicks ? static_cast<int>(silentTicks - playTicks) : 0;
+}
+
+// Starts the music at startMs in a single mixer call, so nothing from before that position is
+// heard. False when the music cannot be started there, for example because it cannot seek.
+bool StartStreamAt(Mix_Music* music, int startMs) {
+  constexpr int kPlayOnce = 0;
+  constexpr int kNoFade = 0;
+  return Mix_FadeInMusicPos(music, kPlayOnce, kNoFade, startMs / kMsPerSecond) == 0;
+}
 
 }  // namespace
 
@@ -35,6 +59,8 @@
   // An unknown or failed duration becomes 0, which turns off clamping and end detection by
   // position.
   lengthMs_ = seconds > 0 ? static_cast<int>(seconds * kMsPerSecond) : 0;
+  // Without a length, Position needs the time at which the music ended.
+  if (lengthMs_ == 0) Mix_HookMusicFinished(OnStreamFinished);
 }
 
 MusicPlayer::~MusicPlayer() { Close(); }
@@ -64,7 +90,11 @@
 int MusicPlayer::Position() const {
   if (!music_) return 0;
   if (!playing_) return startMs_;
-  if (!OwnsStream() || Mix_PlayingMusic() == 0) return lengthMs_ > 0 ? lengthMs_ : startMs_;
+  if (!OwnsStream() || Mix_PlayingMusic() == 0) {
+    if (lengthMs_ > 0) return lengthMs_;
+    // The noted silence belongs to the owner's music; a player that lost the stream cannot use it.
+    return OwnsStream() ? startMs_ + PlayedUntilSilence(playTicks_) : startMs_;
+  }
   const double seconds = Mix_GetMusicPosition(music_);
   int position = seconds >= 0 ? static_cast<int>(seconds * kMsPerSecond)
                               : startMs_ + ElapsedSincePlay();  // the decoder cannot tell
@@ -73,13 +103,22 @@
 }
 
 void MusicPlayer::Play() {
-  if (!music_ || IsPlaying()) return;
+  if (!music_ || (playing_ && !Ended())) return;
+  // After a run that ended by itself, startMs_ still holds where that run began; Stop replaces it
+  // with the end.
+  Stop();
   // A player stopped at its end starts over from 0.
   if (startMs_ >= lengthMs_ && lengthMs_ > 0) startMs_ = 0;
-  if (Mix_PlayMusic(music_, 0) != 0) return;
+  // The volume is set before the start, so the first sound already has it. Halting comes first,
+  // so the music of another player is not heard at this volume.
+  Mix_HaltMusic();
+  ApplyVolume();
+  if (!StartStreamAt(music_, startMs_)) {
+    // A music that cannot seek plays from the beginning, and its position has to say so.
+    if (startMs_ == 0 || !StartStreamAt(music_, 0)) return;
+    startMs_ = 0;
+  }
   g_streamOwner = this;
-  if (startMs_ > 0) Mix_SetMusicPosition(startMs_ / kMsPerSecond);
-  ApplyVolume();
   playTicks_ = SDL_GetTicks64();
   playing_ = true;
 }
@@ -88,6 +127,8 @@
   if (!playing_) return;
   // Read before playing_ is cleared, since Position answers startMs_ once it is false.
   startMs_ = Position();
+  // Without a length, Play could not tell that this position is the end, so rewind here.
+  if (lengthMs_ == 0 && Ended()) startMs_ = 0;
   playing_ = false;
   // Halting only as owner keeps a player that lost the stream from silencing the new owner.
   if (OwnsStream()) Mix_HaltMusic();
